The tunnel test proves only that one short line of text comes back through the remote node. A configuration that delivers the start of an answer and then stalls, or that loses or reorders data later on, would still pass. Each listed combination of protocol, transport and TLS should also be tested with an answer of several megabytes, over both the HTTP and the SOCKS port, alongside the present short answer. A mismatch must be reported briefly instead of printing megabytes. After the node stops, the test should also confirm that no further request reaches the server. Existing test names should stay.

The test starts its HttpServer with the fixed text "korvi через узел" and compares what curl receives with http.body(). In UTF-8 that text is 25 bytes long. An answer of that size most likely crosses each hop in a single read and a single write, so the six listed nodes are tested for opening a connection and passing one small piece of data. Nothing in the test shows that a longer stream survives.

This matters because the listed cases differ in exactly the parts that handle long streams. WebSocket splits data into frames, h2 applies flow control, TLS works in records, and the proxy protocols have their own chunking. A mistake in the built stream settings could plausibly let the first piece through and then stall. With 25 bytes, there is no second piece to lose.

The need is therefore a second answer size, and the natural place for it is the test parameter. Case already holds the name and the node options, and the test body reads them through GetParam(). I add answer_bytes with a default of 0, so a Case that does not mention it keeps the short answer. HttpServer already takes its body as a constructor argument, so the server itself needs no change.

I considered replacing the short text with a long one in the existing cases. That would be less code, but a failure would no longer say whether the node is unreachable or only breaks on long transfers. With both sizes, a short case that passes beside a long case that fails points straight at the data path. I also considered a second TEST_P, but it would have to repeat the whole start-up of server, node and core for the sake of one different argument.

The content of the long answer matters as well. A run of one repeated character would reveal a wrong length, but two swapped pieces would compare equal. So answer_text starts with the existing line and appends numbered lines until the requested size is reached. With 0 the loop does not run, and the result is the same 25 bytes as today. With kLargeAnswerBytes it returns at least 4194304 bytes, slightly more when the last number crosses the limit.

Four megabytes is my compromise. It is far above a 16 KiB TLS record and above the usual read buffers, so the answer has to travel in many pieces, and collect has to append many times. It is also small enough for loopback that the existing curl time limit should be ample, although that is a judgement and not a measurement. The size sits in one constant, so it is easy to adjust.

Take a path that delivers the first 16384 bytes and then closes. Under the present lines the 25-byte answer fits entirely, so EXPECT_EQ on via_http.body passes and the fault stays hidden. Under the new lines the long case compares 16384 bytes with more than four million and fails. In the same way, a path that delivers the right number of bytes but exchanges two blocks passes today with the short text and fails with the numbered lines, at the first byte that differs.

A direct EXPECT_EQ on strings of this size would be correct but unpleasant, because GoogleTest would probably print a great deal of both values on failure. That is why same_body returns a testing::AssertionResult. It is still a strict equality check, so no case becomes weaker. On a mismatch it gives both sizes, the offset of the first difference and at most 200 received bytes from that point. std::mismatch with both end iterators is safe when one string is shorter. If the received text is a clean prefix, the offset equals its size, and substr at that position returns an empty string, which is valid.

The final check needs more thought once answers can be long. It says that the body must not equal http.body() after remote.stop(). With 25 bytes, inequality is a fair sign that nothing arrived. With four megabytes, a leaked request whose answer was cut halfway would also be unequal, and the check would pass for the wrong reason. I keep that comparison through same_body and add that http.requests() is still 2. HttpServer counts a request once its head is complete, before it sends the answer, so a leak raises the count to 3 even if the answer is later truncated.

The value 2 follows from the test itself: it is already asserted after the SOCKS fetch, and only the fetch after the stop comes in between. The probe name cannot be resolved, and the node that redirected it is gone, so that last request has no way to reach the server. The core.running() check still follows, which keeps a dead core from making the cut-off look successful.

For the instantiation I do not want to write the six nodes twice, because a node added to one list could then be forgotten in the other. nodes_answering builds the list and sets the same answer_bytes on each entry, and both suites take it through ValuesIn. The existing prefix Nodes and the case names stay, so a filter on those test names still selects what it did. The long runs appear under the prefix LargeAnswers. The lambda that produced the names becomes case_name, since two instantiations now need it. The cost is six more runs, each starting its own node and core.

What the tests should pin down is that each listed node returns the whole long answer over both ports, byte for byte, and that the server sees exactly two requests even after the node has stopped. The opening comment should mention the two sizes, since it describes how the test is repeated. I also include algorithm, cstddef, string and vector directly, because the new helpers use them. The runtime configuration builder is not touched, so a failure in the new cases would be a finding about it or about the cores.

@@ -4,10 +4,16 @@
  * because the node needs its port for the redirect, then the node, whose description feeds
  * build_xray_config, and the core last. It fetches through the HTTP port and the SOCKS port, then
  * stops the node and checks that the answer no longer arrives. The test is repeated for the listed
- * combinations of protocol, transport and TLS.
+ * combinations of protocol, transport and TLS, once with a one-line answer and once with an answer
+ * of several megabytes, which has to cross every hop in many pieces.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/environment.h"
@@ -69,9 +75,35 @@
   return comm;
 }
 
+// Far more than one TLS record, WebSocket frame or read buffer holds.
+constexpr std::size_t kLargeAnswerBytes = 4 * 1024 * 1024;
+
+// One short line, followed by numbered lines until the text has at least min_bytes. The numbers
+// make a lost, repeated or swapped piece show up as a difference.
+std::string answer_text(std::size_t min_bytes) {
+  std::string text = "korvi через узел";
+  for (std::size_t line = 1; text.size() < min_bytes; ++line) text += "\n" + std::to_string(line);
+  return text;
+}
+
+// Plain equality, but a failure reports the sizes and the first difference instead of printing
+// megabytes of text.
+::testing::AssertionResult same_body(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess() << "the whole answer arrived, " << got.size() << " bytes";
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": \""
+                                       << got.substr(at, 200) << "\"";
+}
+
 struct Case {
   const char* name;
   test::V2rayNodeOptions options;
+  // The least size of the HTTP server's answer; 0 leaves it at the one short line.
+  std::size_t answer_bytes = 0;
 };
 // Readable test names in ctest instead of a byte dump.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -94,7 +126,7 @@
 // The configuration built for the node, run by the shim the program would start as Xray, carries
 // HTTP and SOCKS requests through the remote node.
 TEST_P(V2rayTunnel, RequestsReachTheServerThroughTheNode) {
-  test::HttpServer http("korvi через узел");
+  test::HttpServer http(answer_text(GetParam().answer_bytes));
   ASSERT_GT(http.port(), 0);
   // A copy, because the redirect target is only known now that the HTTP server has its port.
   test::V2rayNodeOptions opt = GetParam().options;
@@ -121,7 +153,7 @@
   Fetched via_http = fetch_through(HTTP_PROXY_URL);
   EXPECT_EQ(via_http.error, "");
   EXPECT_EQ(via_http.status, 200);
-  EXPECT_EQ(via_http.body, http.body());
+  EXPECT_TRUE(same_body(via_http.body, http.body()));
   // A client sends a full URL to an HTTP proxy; the bare path here shows the request was rewritten
   // on its way to the server.
   EXPECT_EQ(http.last_request_line(), "GET /probe HTTP/1.1");
@@ -130,7 +162,7 @@
   // name itself and fail before sending the request.
   Fetched via_socks = fetch_through("socks5h://127.0.0.1:" + std::to_string(PROXY_PORT_SOCKS));
   EXPECT_EQ(via_socks.error, "");
-  EXPECT_EQ(via_socks.body, http.body());
+  EXPECT_TRUE(same_body(via_socks.body, http.body()));
   // One request over HTTP and one over SOCKS, with no repeats.
   EXPECT_EQ(http.requests(), 2);
 
@@ -138,25 +170,39 @@
   remote.stop();
   // The body is compared rather than the error, since a proxy may answer with an error page of its
   // own, which curl counts as a completed transfer.
-  EXPECT_NE(fetch_through(HTTP_PROXY_URL).body, http.body());
+  EXPECT_FALSE(same_body(fetch_through(HTTP_PROXY_URL).body, http.body()));
+  // A long answer cut off halfway would differ as well, so the server must not have seen the
+  // request at all.
+  EXPECT_EQ(http.requests(), 2);
   // A core that had exited would also make the fetch above fail, so it must still be running for
   // that check to mean anything.
   EXPECT_TRUE(core.running()) << test::read_file(launch.log_file);
 }
 
 using test::NodeKind;
-INSTANTIATE_TEST_SUITE_P(Nodes, V2rayTunnel,
-                         ::testing::Values(Case{"vmess_tcp", {NodeKind::vmess, "tcp", false, ""}},
-                                           Case{"vless_tcp", {NodeKind::vless, "tcp", false, ""}},
-                                           Case{"trojan_tls", {NodeKind::trojan, "tcp", true, ""}},
-                                           Case{"shadowsocks_tcp", {NodeKind::shadowsocks, "tcp", false, ""}},
-                                           Case{"vless_ws_tls", {NodeKind::vless, "ws", true, ""}},
-                                           Case{"vmess_h2_tls", {NodeKind::vmess, "h2", true, ""}}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // GoogleTest appends this to the test name, so it must be unique and
-                           // hold only letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+// The one list of nodes, so that both suites below always cover the same combinations.
+std::vector<Case> nodes_answering(std::size_t answer_bytes) {
+  std::vector<Case> cases = {
+      Case{"vmess_tcp", {NodeKind::vmess, "tcp", false, ""}},
+      Case{"vless_tcp", {NodeKind::vless, "tcp", false, ""}},
+      Case{"trojan_tls", {NodeKind::trojan, "tcp", true, ""}},
+      Case{"shadowsocks_tcp", {NodeKind::shadowsocks, "tcp", false, ""}},
+      Case{"vless_ws_tls", {NodeKind::vless, "ws", true, ""}},
+      Case{"vmess_h2_tls", {NodeKind::vmess, "h2", true, ""}},
+  };
+  for (Case& c : cases) c.answer_bytes = answer_bytes;
+  return cases;
+}
+
+// GoogleTest appends this to the test name, so it must be unique within a suite and hold only
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, V2rayTunnel, ::testing::ValuesIn(nodes_answering(0)), case_name);
+INSTANTIATE_TEST_SUITE_P(LargeAnswers, V2rayTunnel, ::testing::ValuesIn(nodes_answering(kLargeAnswerBytes)),
+                         case_name);
 
 }  // namespace
 }  // namespace korvi
